When a layout holds a bad value, the error says what the field must be but not what was there. A color that is not accepted, a choice outside the list, or one bad number in a pair or rectangle sends the author back to the JSON to search for it. A misspelt field is only called unknown. Typed field errors should also show the offending value, shortened if long, and say which number of a pair or rectangle is wrong. Unknown fields and unmatched choices should suggest a close name where there is one. Existing wording stays as the start, and the same layouts are accepted.

The typed getters of FieldReader all fail in the same way. Float, Int, Bool, String, Vector, RectValue and ColorValue check the JSON type and, on a mismatch, call Fail with the key and the expected form. The offending value is in hand at that moment, through the value pointer, but none of it reaches the message. Whoever edits the layout learns the rule and still has to open the file to see which value broke it.

The missing value matters most where the expected form looks as if it had been met. Int refuses 2.0 because it goes by how the number is written, so "'rows' must be an integer" puzzles someone who is sure that a whole number is there. Vector and RectValue have a related problem: one quoted number among four gives the same text as an object or a list of three.

Finish and Choice have the other half of the problem, because they reject names. Finish reports an unknown field and stops there, although the usual cause is a typing slip for a field that the element does read. Choice lists the accepted names but says nothing about the text it received, so a difference in case alone is easy to overlook.

I want the present wording to remain the beginning of each message and the new information to follow after a semicolon. Code or tests that look for the current text inside the message then keep finding it. A comparison with the complete message would notice the difference, and the request asks for exactly that difference. The checks themselves must accept and refuse the same values as today.

For the value I use its JSON type name followed by its compact JSON text, which DumpJson already produces. DumpJson also replaces invalid UTF-8, so describing a bad string does not raise a second error while the first is being reported. The type name is worth including because "string" next to "3" says at once why a number was refused. For null, the type name and the JSON text are the same word, so it appears once.

A field can hold a whole subtree by mistake, and a message should not carry all of that. I keep at most 48 bytes of the JSON text and append three dots when something is cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character. It may still fall inside an escape sequence, which is acceptable because the text is only meant to be read by a person.

For pairs and rectangles I prefer one shared check that either finds nothing wrong or returns the finished message. It takes the element names, x and y or x, y, w and h, and builds the bracketed form from them, so the expected text comes out as it is today. It tests for an array first, then compares the length, and only then looks at the elements. No element that does not exist is read, and the getters can still index the array after the check has passed.

Take a cellSize of [100, "80"]. The type test on the second element fails today, and the message part is "'cellSize' must be [x, y]". With the shared check it becomes "'cellSize' must be [x, y]; y is string "80"". A list of three numbers gives "found array of length 3" instead, because the length is the useful fact there and the elements are all fine.

A suggestion in Finish needs to know which names the element would have accepted. Member records a key only when the member exists, so the name that the author was aiming for is precisely the one that is missing from the record. I therefore record the key before the lookup. This cannot change which members are refused: Finish walks the members of the object, and a key that the object lacks never comes up in that walk.

The alternative is for each element type to hand over a list of its fields. That would duplicate what the getter calls already state, and it would need changes in every caller. Using the recorded keys has one limit: a field that is tested with Has and then skipped is not offered, since Has does not go through Member. Such a misspelling is still refused with the present text, and I prefer that to giving Has a side effect.

Closeness is the ordinary edit distance, with ASCII letters compared without regard to case. The permitted distance is one third of the length of the rejected text, rounded down. A name of one or two characters therefore gets a suggestion only when the case differs, which avoids offering y for x. When two candidates are equally close, the first one wins. Finish also leaves out names that the object already contains, because a field that is present is not the one the author misspelt.

Two examples show the effect. An image with "colour" instead of "color" gives "unknown field 'colour'" today. The rejected name has six characters, so a distance of two is allowed, and the actual distance is one. The message becomes "unknown field 'colour'; did you mean 'color'?". The button's key choice accepts none, back and enter. A value of "Back" now adds "; found string "Back"; did you mean 'back'?" after the list. The comparison that decides the match remains case-sensitive, so the value is still refused.

Choice also fails on values that are not strings. Those get the description but no suggestion, since a number has no near name. ColorValue keeps a single failure for malformed text and for other types, but the two messages are no longer identical because each shows its own value, so the comment there has to say something else. The cost of all this is small: the descriptions and distances are computed only on failure, and a successful read pays at most for recording an absent key.

Tests should pin down each getter with one wrong value and look for both the old text and the description. They should also cover a wrong element in each position of a pair and a rectangle, a wrong length, null, and a string long enough to be cut in the middle of a multi-byte character. For the names, I would test a near miss, a case difference, a name too far away to be suggested, and an object that already holds the nearest field. One further test should read several absent fields and confirm that Finish still accepts the object.

@@ -7,12 +7,119 @@
  */
 #include "platform/LayoutFields.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/Json.h"
 #include "platform/LayoutError.h"
 #include "platform/SpriteRegistry.h"
 
 namespace lp {
 
 namespace {
+
+// How much of a value's JSON text a message quotes, in bytes.
+constexpr size_t MaxQuotedBytes = 48;
+
+std::string Shorten(std::string text) {
+    if (text.size() <= MaxQuotedBytes) {
+        return text;
+    }
+    size_t end = MaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The type and the JSON text, such as: number 2.0, string "3", boolean true. Null is one word.
+std::string Describe(const Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) {
+        return type;
+    }
+    return type + " " + Shorten(DumpJson(value));
+}
+
+std::string Mismatch(std::string_view key, const std::string& expected, const Json& value) {
+    return "'" + std::string(key) + "' must be " + expected + "; found " + Describe(value);
+}
+
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
+// Empty when value is an array with one number for each name; otherwise the message for Fail,
+// which points at the first element that is not a number.
+std::string NumbersMismatch(std::string_view key, std::initializer_list<std::string_view> names,
+                            const Json& value) {
+    std::string problem;
+    if (!value.is_array()) {
+        problem = "found " + Describe(value);
+    } else if (value.size() != names.size()) {
+        problem = "found array of length " + std::to_string(value.size());
+    } else {
+        auto element = value.begin();
+        for (std::string_view name : names) {
+            if (!element->is_number()) {
+                problem = std::string(name) + " is " + Describe(*element);
+                break;
+            }
+            ++element;
+        }
+    }
+    if (problem.empty()) {
+        return problem;
+    }
+    return "'" + std::string(key) + "' must be [" + JoinNames(names) + "]; " + problem;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that offers the name closest to text, or nothing when none is close. One
+// difference is allowed for every three characters of text; the first of equally close names wins.
+template <class Names>
+std::string Suggestion(std::string_view text, const Names& names) {
+    std::string_view best;
+    size_t bestDistance = text.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -75,14 +182,15 @@
     return object.contains(key);
 }
 
-// Records the key before the value's type is checked; the pointer refers into the JSON object and
-// is null when the member is absent.
+// Records every key asked for, present or not: an absent one changes nothing about what Finish
+// rejects, but lets it suggest the name that was meant. The pointer refers into the JSON object
+// and is null when the member is absent.
 const Json* FieldReader::Member(std::string_view key) {
+    used.insert(std::string(key));
     auto found = object.find(key);
     if (found == object.end()) {
         return nullptr;
     }
-    used.insert(std::string(key));
     return &*found;
 }
 
@@ -93,7 +201,7 @@
     }
     // Whole numbers pass too, so 3 reads as 3.0.
     if (!value->is_number()) {
-        Fail("'" + std::string(key) + "' must be a number");
+        Fail(Mismatch(key, "a number", *value));
     }
     return value->get<float>();
 }
@@ -105,7 +213,7 @@
     }
     // Goes by how the number is written: 2 is accepted, 2.0 is refused.
     if (!value->is_number_integer()) {
-        Fail("'" + std::string(key) + "' must be an integer");
+        Fail(Mismatch(key, "an integer", *value));
     }
     return value->get<int>();
 }
@@ -116,7 +224,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        Fail("'" + std::string(key) + "' must be true or false");
+        Fail(Mismatch(key, "true or false", *value));
     }
     return value->get<bool>();
 }
@@ -127,7 +235,7 @@
         return fallback;
     }
     if (!value->is_string()) {
-        Fail("'" + std::string(key) + "' must be a string");
+        Fail(Mismatch(key, "a string", *value));
     }
     return value->get<std::string>();
 }
@@ -143,10 +251,10 @@
         const float v = value->get<float>();
         return {v, v};
     }
-    // The array and size tests come first, so the elements are touched only when both exist.
-    if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() ||
-        !(*value)[1].is_number()) {
-        Fail("'" + std::string(key) + "' must be [x, y]");
+    // Past this check the value holds exactly two numbers.
+    const std::string mismatch = NumbersMismatch(key, {"x", "y"}, *value);
+    if (!mismatch.empty()) {
+        Fail(mismatch);
     }
     return {(*value)[0].get<float>(), (*value)[1].get<float>()};
 }
@@ -156,13 +264,10 @@
     if (value == nullptr) {
         return fallback;
     }
-    bool good = value->is_array() && value->size() == 4;
-    // Stops at the first failed test, so a value that is not an array of four is never indexed.
-    for (size_t i = 0; good && i < 4; ++i) {
-        good = (*value)[i].is_number();
-    }
-    if (!good) {
-        Fail("'" + std::string(key) + "' must be [x, y, w, h]");
+    // Past this check the value holds exactly four numbers.
+    const std::string mismatch = NumbersMismatch(key, {"x", "y", "w", "h"}, *value);
+    if (!mismatch.empty()) {
+        Fail(mismatch);
     }
     return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
             (*value)[3].get<float>()};
@@ -173,14 +278,14 @@
     if (value == nullptr) {
         return fallback;
     }
-    // A value that is not a string leaves this empty and so gets the same message as a malformed
-    // one.
+    // A value that is not a string leaves this empty and so fails in the same place as a malformed
+    // one; the message shows which of the two it was.
     std::optional<Color> color;
     if (value->is_string()) {
         color = ParseHexColor(value->get<std::string>());
     }
     if (!color) {
-        Fail("'" + std::string(key) + "' must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+        Fail(Mismatch(key, "\"#RRGGBB\" or \"#RRGGBBAA\"", *value));
     }
     return *color;
 }
@@ -218,12 +323,12 @@
         }
     }
     // Reached by an unmatched string and by a value of another type alike; the message lists the
-    // accepted names.
-    std::string list;
-    for (std::string_view name : names) {
-        list += (list.empty() ? "" : ", ") + std::string(name);
-    }
-    Fail("'" + std::string(key) + "' must be one of " + list);
+    // accepted names. Only a string can be close to one of them.
+    std::string message = Mismatch(key, "one of " + JoinNames(names), *value);
+    if (value->is_string()) {
+        message += Suggestion(value->get<std::string>(), names);
+    }
+    Fail(message);
 }
 
 const Json& FieldReader::Raw(std::string_view key) {
@@ -237,7 +342,15 @@
 void FieldReader::Finish() const {
     for (const auto& [key, value] : object.items()) {
         if (!used.contains(key)) {
-            Fail("unknown field '" + key + "'");
+            // A name that the object already has is not the one that was misspelt, so only the
+            // absent ones are offered.
+            std::vector<std::string_view> absent;
+            for (const std::string& name : used) {
+                if (!object.contains(name)) {
+                    absent.push_back(name);
+                }
+            }
+            Fail("unknown field '" + key + "'" + Suggestion(key, absent));
         }
     }
 }
